The reader tests count FLV bytes but do not look at them. `readBytes` fills a buffer and returns only 0 or an error code, so a stream with a wrong tag type, a swapped size field or a damaged payload passes as long as its length is right. Players depend on those bytes. Let the tests compare what the reader serves: the 13 bytes that start the stream, apart from the flags value, and data, video and audio tags. Include a payload that spans several chunks, and callers that read in small or large pieces. Existing checks stay.

`readBytes` loops on `reader.read`, passes a negative code on, and otherwise adds up `n` until `count` is reached. Then it returns 0. The bytes sit in `buffer` at that moment, yet the caller gets nothing of them. A test built on this helper can therefore establish how many bytes came and in what order things happened, but not whether the bytes are right.

The dry-stream test shows the gap clearly. It asks for 13 + 11 + 10 + 4 = 38 bytes and accepts the 0. Suppose the reader wrote tag type 8 where the server sent a video message, which is type 9. The count is still 38, the reported statuses are the same, and the test passes. With the bytes compared, index 13 of the stream holds 8 where 9 is expected, and the test fails and prints both vectors.

The status table has the same weakness at the front of the stream. Its message says that the FLV header comes first, but the check only requires that 13 bytes of some kind arrive. Thirteen zeros would satisfy it. What should be there is fixed by the FLV format: the letters FLV, version 1, a flags byte, the header length 9 in four bytes, and a zero previous-tag size in four more.

I leave the flags byte out of the comparison. It announces whether audio and video follow, and a live reader has to write it before it knows what the server will send, so more than one value is defensible. Nothing in these tests settles the value either. `flvStart` takes the flags as a parameter and the tests hand back the byte that arrived. The other twelve bytes are compared strictly, and a mismatch still prints the complete header.

For getting the bytes out, the smallest step is an optional pointer on `readBytes`. Returning the vector instead would need another channel for the error code, and every call that compares the result with 0 would have to change. With a null default, the calls that only want to move past some bytes keep their form and meaning. The helper appends rather than overwrites, so a test can collect a stream over several calls. It appends only after the loop has finished, so a failing read leaves the caller's vector as it was.

The expected tag bytes come from `flvBytes`, which writes the layout directly: type, 24-bit payload size, the low 24 bits of the timestamp, its upper 8 bits, three zero bytes of stream id, the payload, and a 32-bit size of 11 plus the payload. The fixtures header also declares `writeFlv`. It probably produces a whole file with its own header and flags, and I would have to cut that off again. Spelling out the layout beside the tests keeps the expectation readable and independent of both sides.

The dry-stream test gains a second property from this. Between the start of the stream and the video tag the server sends a user control message, which is no media and must not show up among the FLV bytes. If any of it leaked in, the 25 bytes after the header would be shifted or different. The comparison with `flvBytes(videoTag(0))` catches that, while the length check alone would still be satisfied by the first 38 bytes to arrive.

Short tags at time 0 cannot show everything, because a zero timestamp looks the same in any byte order. So a test of its own sends a data tag, a video tag at 70000 ms and an audio tag at 70023 ms. 70000 is 0x011170, three different bytes, which appear in the tag as 01 11 70 followed by a zero upper byte. A little-endian slip would give 70 11 01. At present no check would notice it, and the new comparison fails on it.

The video tag in that test carries 300 payload bytes, and the server uses a chunk size of 128, so the message travels in chunks of 128, 128 and 44 bytes. The filler bytes count upwards, so a lost, repeated or swapped chunk changes the result even where the length survives. The size field has to read 00 01 2C, and the trailing field has to be 311. With the other two tags, at 23 and 21 bytes, the expected stream after the header is 23 + 315 + 21 = 359 bytes.

The size of the caller's reads is the other thing that can disturb the bytes. Reading one byte at a time puts a boundary at every position, pieces of 7 end inside tag headers and size fields, and 4096 is cut down to the 359 outstanding bytes, so one request covers all three tags. I cap each request at what is still expected, since asking for more would wait for data that the server never sends. `std::min` does this, so the test includes `<algorithm>`. Each piece size gets a fresh server and reader, so no state carries over from one pass to the next.

These expectations rest on the reader passing payloads and timestamps through unchanged. The program documents the message timestamp as absolute milliseconds and describes the reader as serving what the server sends, so this should hold, but it still has to be confirmed by running the tests. I also stay below timestamps that need more than 24 bits. They use the extended timestamp of the chunk format, and whether the scripted server writes that has to be checked first.

Nothing about the reader itself changes, and no present check becomes weaker. The one-byte read in the status table still follows a read of exactly 13 bytes, so it still has to return the outcome itself. The dry-stream test still requires all 38 bytes before it looks at the statuses.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -66,8 +67,33 @@
     return tag;
 }
 
-// Reads until `count` more FLV bytes arrived or an error.
-int readBytes(RtmpReader& reader, std::size_t count) {
+// The 13 bytes that start an FLV stream: signature, version, flags, header length, and the size
+// of the tag before the first one, which is 0. The tests leave the flags open and pass the byte
+// they received.
+std::vector<std::uint8_t> flvStart(std::uint8_t flags) {
+    return {'F', 'L', 'V', 1, flags, 0, 0, 0, 9, 0, 0, 0, 0};
+}
+
+// The bytes the FLV format gives a tag, written out here so that the expectation does not depend
+// on the reader's code. Numbers are big-endian; the timestamp's upper 8 bits follow its lower 24.
+std::vector<std::uint8_t> flvBytes(const livepeers::FlvTag& tag) {
+    const auto byte = [](std::uint32_t value, int shift) {
+        return static_cast<std::uint8_t>(value >> shift);
+    };
+    const auto size = static_cast<std::uint32_t>(tag.data.size());
+    const std::uint32_t time = tag.timestamp;
+    std::vector<std::uint8_t> bytes = {
+        tag.type,       byte(size, 16), byte(size, 8),  byte(size, 0), byte(time, 16),
+        byte(time, 8),  byte(time, 0),  byte(time, 24), 0,             0,
+        0};
+    bytes.insert(bytes.end(), tag.data.begin(), tag.data.end());
+    for (const int shift : {24, 16, 8, 0}) bytes.push_back(byte(11 + size, shift));
+    return bytes;
+}
+
+// Reads until `count` more FLV bytes arrived or an error. On success the bytes are appended to
+// `out`, if given.
+int readBytes(RtmpReader& reader, std::size_t count, std::vector<std::uint8_t>* out = nullptr) {
     // One read may deliver fewer bytes than asked, hence the loop. Asking for count - got at most
     // keeps the next tag's bytes in the reader, so the following call starts exactly where this
     // one ended. On an error the bytes gathered so far are dropped and the reader's code is passed
@@ -79,6 +105,7 @@
         if (n < 0) return n;
         got += static_cast<std::size_t>(n);
     }
+    if (out != nullptr) out->insert(out->end(), buffer.begin(), buffer.end());
     return 0;
 }
 
@@ -213,7 +240,9 @@
         // The header must be served even when the script has already ended the stream. Taking all
         // 13 bytes first leaves nothing buffered, so the one-byte read below has to return the
         // outcome itself.
-        ASSERT_EQ(readBytes(reader, 13), 0) << "the FLV header comes first: " << c.name;
+        std::vector<std::uint8_t> start;
+        ASSERT_EQ(readBytes(reader, 13, &start), 0) << "the FLV header comes first: " << c.name;
+        EXPECT_EQ(start, flvStart(start[4])) << c.name;
         std::uint8_t byte;
         EXPECT_EQ(reader.read(&byte, 1), c.readResult) << c.name;
         if (c.readResult == AVERROR_EOF) {
@@ -343,9 +372,51 @@
     Recorder recorder;
     RtmpReader reader(recorder.options());
     ASSERT_EQ(reader.open(server.url()), 0);
-    ASSERT_EQ(readBytes(reader, 13 + 11 + 10 + 4), 0) << "media after the dry spell still comes";
+    std::vector<std::uint8_t> served;
+    ASSERT_EQ(readBytes(reader, 13 + 11 + 10 + 4, &served), 0)
+        << "media after the dry spell still comes";
+    EXPECT_EQ(std::vector<std::uint8_t>(served.begin() + 13, served.end()), flvBytes(videoTag(0)))
+        << "the dry spell leaves no bytes of its own";
     EXPECT_EQ(recorder.statuses, (std::vector<int>{1, 2, 6, kRtmpStatusNoMedia}));
     EXPECT_EQ(reader.state(), kRtmpPlaying);
+}
+
+TEST(RtmpReader, ServesTagsByteForByteInReadsOfAnySize) {
+    // 300 payload bytes travel in three chunks of at most 128. They count upwards, so a lost or
+    // swapped chunk shows, and 70000 ms fills all three lower bytes of the timestamp.
+    livepeers::FlvTag video = videoTag(70000);
+    while (video.data.size() < 300) {
+        video.data.push_back(static_cast<std::uint8_t>(video.data.size()));
+    }
+    livepeers::FlvTag audio;
+    audio.type = 8;
+    audio.timestamp = 70023;
+    audio.data = {0xAF, 1, 0x21, 0x10, 0x05, 0x20};
+    const std::vector<livepeers::FlvTag> tags = {scriptTag(), video, audio};
+    std::vector<std::uint8_t> expected;
+    for (const auto& tag : tags) {
+        const auto bytes = flvBytes(tag);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    // Single bytes, pieces that end inside the tags' fields, and all tags in one request.
+    const std::size_t pieces[] = {1, 7, 4096};
+    for (const std::size_t piece : pieces) {
+        Server::Options options;
+        options.chunkSize = 128;
+        options.afterPlay = {Server::status("status", "NetStream.Play.Start"),
+                             Server::media(tags)};
+        Server server(options);
+        RtmpReader reader;
+        ASSERT_EQ(reader.open(server.url()), 0) << piece;
+        ASSERT_EQ(readBytes(reader, 13), 0) << piece;
+        std::vector<std::uint8_t> served;
+        while (served.size() < expected.size()) {
+            // Never more than is still to come: the server sends nothing after the tags.
+            const std::size_t count = std::min(piece, expected.size() - served.size());
+            ASSERT_EQ(readBytes(reader, count, &served), 0) << piece;
+        }
+        EXPECT_EQ(served, expected) << piece;
+    }
 }
 
 TEST(RtmpReader, FailuresKeepTheirCause) {
